The battle drawing benchmark gives one time for a whole frame. When that time goes up, nothing says whether the stage, the fighters, the effects, the HUD or the benchmark's own upkeep got slower, so finding the cause takes a profiler or hand-made cuts to the frame. Running the benchmark program should also report, in a second benchmark over the same frames, the average microseconds each step of the frame takes, listed in the order the steps run. The existing whole-frame benchmark must keep its name, its work and its counters, so that its results stay comparable.

BM_BattleFrameWithDrawing calls DrawBattleFrame once per iteration, and the only time that comes out is the time of that whole call. DrawBattleFrame clears the screen, runs three update calls, tops the effects back up, and then makes eleven draw calls from DrawStage to DrawHudTexts. All of this is folded into one figure. The two counters, live_effects and fatal_check, say whether the load was valid, but they say nothing about where the time went.

This makes the benchmark good at noticing a slowdown and poor at explaining one. If DrawEffects gets slower and DrawStage gets faster by the same amount, the present figure does not move at all. If only one of them changes, the figure moves but does not say which one it was.

The frame also contains work that is not the game's. The loop that starts from LiveEffects() and calls SpawnMixedEffect exists to hold the load at LIVE_EFFECTS, and it sits between the update calls and the drawing. Today its cost cannot be told from the game's cost. I want it to have a name and a time of its own, so I move it into HoldLoad, together with the timer resets that follow it.

The obvious alternative is one benchmark per draw call, each looping over that call alone. I decide against it because the steps depend on each other. A blended step reads the pixels under it, and the effects only age if the update runs. Looping DrawEffects over its own output would measure a picture that the frame never contains.

Another option is to run the whole frame in each of those benchmarks and report only one step through manual timing. That keeps the picture right, but the library picks the iteration count from the reported time. A step that does almost nothing would then need an enormous number of full frames to reach the minimum time. DrawSuperDarkening and DrawCutIn are probably such steps here, since I see no cut-in being started in the code I am touching.

So I measure all steps in a single pass. DrawBattleFrameTimed reads std::chrono::steady_clock before the first step and after every step, and adds each difference to that step's total. One reading ends a step and starts the next one, so no time falls between two steps. With 16 steps this makes 17 readings per frame.

Those readings cost a little, and that is why I do not put them into the existing benchmark. BM_BattleFrameWithDrawing goes on calling DrawBattleFrame and stays the figure for the whole frame. BM_BattleFrameSteps is there for the split, and its comment says that its own time includes the clock readings.

The risk with two benchmarks is that their frames drift apart when someone adds a draw call to one of them. To prevent that, the frame becomes a table, FRAME_STEPS, which holds a name and a function for each step. DrawBattleFrame and DrawBattleFrameTimed both walk this table. The order is the present one: clear, camera, cut-in tick, effect update, upkeep, and then the eleven draw calls from the stage to the HUD texts. The order matters because later drawing covers earlier drawing, so I keep that remark next to the table.

The steps need a common signature, while the engine functions take either the battle record or the game state and the battle record. Lambdas without captures convert to a plain function pointer and hide that difference. They take the frame number because the clear step stores it in g_game.frameCount and HoldLoad uses it to place new effects. The existing benchmark now makes 16 indirect calls per frame, which is negligible next to drawing a full picture.

Frame 0 shows the difference. Under the present lines, DrawBattleFrame(0) sets g_game.frameCount to 0, does everything, and contributes one duration. Under the new lines, BM_BattleFrameWithDrawing does the same calls in the same order and still contributes one duration. In BM_BattleFrameSteps, the same frame adds sixteen durations, one to each entry of totals.

The reported value is an average per frame. Suppose that 06_stage has collected 300,000 microseconds after 1,000 iterations. The counter receives 300,000 with kAvgIterations, and the library divides it by the iteration count, so 06_stage_us reads 300. I convert the clock's duration to a double count of microseconds first, so a step below one microsecond keeps its fraction instead of becoming 0.

The library keeps user counters in a map ordered by name, so plain names would print the afterimages before the camera and the stage near the end. The two-digit prefixes make the sorted order equal to the order of running. Two digits are needed because there are more than nine steps: without the leading zero, 10_afterimages would sort before 2_camera. The _us suffix states the unit, which a bare counter would not show.

Both benchmarks have to end in the same way, so FinishBattle takes over the two counters and the DxLib_End call. fatal_check matters as much in the new benchmark as in the old one, because a split measured on a frame that tripped a check is worthless. Running the program now takes longer, since a second benchmark runs after the first. A filter on the benchmark name still selects either one alone. The comment at LIVE_EFFECTS names DrawBattleFrame as the place that respawns effects, so it has to name HoldLoad instead.

What a check should pin down is structure, not speed. BM_BattleFrameSteps should report sixteen step counters, from 01_clear_us to 16_hud_texts_us, each of them zero or more. Their sum should not exceed the benchmark's own real time per iteration by more than rounding, because every measured interval lies inside the timed loop. Finally, live_effects and fatal_check should appear in both benchmarks, and fatal_check should be 0 in both.

@@ -2,11 +2,16 @@
 // stage, two fighters with shadows, a tint, jitter and afterimages, 50 projectiles, 100 live
 // effects and the whole HUD. Pictures have the sizes the asset table gives the stand-in set;
 // fighter pictures are half the size they are drawn at, as in the game, so they take the
-// renderer's stretching path.
+// renderer's stretching path. One benchmark times the frame as a whole; the other runs the same
+// frames and reports the time of each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Counts kept up every frame: DrawBattleFrame respawns effects up to 100, and SetUpObjects makes
+// Counts kept up every frame: HoldLoad respawns effects up to 100, and SetUpObjects makes
 // the first 50 pool slots live.
 constexpr int LIVE_EFFECTS = 100;
 constexpr int LIVE_OBJECTS = 50;
@@ -192,13 +197,9 @@
     }
 }
 
-// The picture and HUD of one fight frame, with the camera and effect updates before them.
-void DrawBattleFrame(int frame) {
-    g_game.frameCount = frame;
-    ClearDrawScreen();
-    UpdateCamera(&g_battle);
-    TickCutIn(&g_battle);
-    UpdateEffects(&g_battle);
+// The benchmark's own upkeep, not part of the game's frame: keeps the number of effects and the
+// fighters' timers where every frame has the same load.
+void HoldLoad(int frame) {
     // Tops the effects back up to 100 after UpdateEffects ends some; adding the frame to the index
     // puts new effects at new places.
     for (int i = LiveEffects(); i < LIVE_EFFECTS; ++i) {
@@ -215,18 +216,61 @@
             }
         }
     }
-    // Each call draws over the ones before it, so this order sets what covers what.
-    DrawStage(&g_battle);
-    DrawSuperDarkening(&g_battle);
-    DrawCutIn(&g_battle);
-    DrawObjectsBehind(&g_battle);
-    DrawAfterimages(&g_battle);
-    DrawFighters(&g_game, &g_battle);
-    DrawObjectsFront(&g_battle);
-    DrawEffects(&g_battle);
-    DrawHudGauges(&g_game, &g_battle);
-    DrawNotices(&g_battle);
-    DrawHudTexts(&g_game, &g_battle);
+}
+
+struct FrameStep {
+    const char* name;
+    void (*run)(int frame);
+};
+
+// The whole frame, in the order its steps run. From the stage on, each step draws over the ones
+// before it, so this order sets what covers what. Counters are printed sorted by name; the
+// numbers keep them in this order.
+constexpr FrameStep FRAME_STEPS[] = {
+    {"01_clear", [](int frame) { g_game.frameCount = frame; ClearDrawScreen(); }},
+    {"02_camera", [](int) { UpdateCamera(&g_battle); }},
+    {"03_cut_in_tick", [](int) { TickCutIn(&g_battle); }},
+    {"04_effect_update", [](int) { UpdateEffects(&g_battle); }},
+    {"05_bench_upkeep", HoldLoad},
+    {"06_stage", [](int) { DrawStage(&g_battle); }},
+    {"07_darkening", [](int) { DrawSuperDarkening(&g_battle); }},
+    {"08_cut_in", [](int) { DrawCutIn(&g_battle); }},
+    {"09_objects_behind", [](int) { DrawObjectsBehind(&g_battle); }},
+    {"10_afterimages", [](int) { DrawAfterimages(&g_battle); }},
+    {"11_fighters", [](int) { DrawFighters(&g_game, &g_battle); }},
+    {"12_objects_front", [](int) { DrawObjectsFront(&g_battle); }},
+    {"13_effects", [](int) { DrawEffects(&g_battle); }},
+    {"14_hud_gauges", [](int) { DrawHudGauges(&g_game, &g_battle); }},
+    {"15_notices", [](int) { DrawNotices(&g_battle); }},
+    {"16_hud_texts", [](int) { DrawHudTexts(&g_game, &g_battle); }},
+};
+
+// The picture and HUD of one fight frame, with the camera and effect updates before them.
+void DrawBattleFrame(int frame) {
+    for (const FrameStep& step : FRAME_STEPS) {
+        step.run(frame);
+    }
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// The same frame with a clock reading after every step; adds each step's time to its total.
+void DrawBattleFrameTimed(int frame, StepClock::duration* totals) {
+    StepClock::time_point last = StepClock::now();
+    for (size_t i = 0; i < std::size(FRAME_STEPS); ++i) {
+        FRAME_STEPS[i].run(frame);
+        const StepClock::time_point now = StepClock::now();
+        totals[i] += now - last;
+        last = now;
+    }
+}
+
+// Reports whether the load held and no check failed, then shuts the platform down.
+void FinishBattle(benchmark::State& state) {
+    state.counters["live_effects"] = LiveEffects();
+    // 1 when the run ended with exitStatus at EXIT_FATAL_CHECK.
+    state.counters["fatal_check"] = g_game.exitStatus == EXIT_FATAL_CHECK ? 1 : 0;
+    DxLib_End();
 }
 
 void BM_BattleFrameWithDrawing(benchmark::State& state) {
@@ -237,13 +281,29 @@
         // DoNotOptimize on the draw buffer keeps the compiler from dropping the drawing as unused.
         benchmark::DoNotOptimize(headless::DrawBuffer());
     }
-    state.counters["live_effects"] = LiveEffects();
-    // 1 when the run ended with exitStatus at EXIT_FATAL_CHECK.
-    state.counters["fatal_check"] = g_game.exitStatus == EXIT_FATAL_CHECK ? 1 : 0;
-    DxLib_End();
+    FinishBattle(state);
 }
 BENCHMARK(BM_BattleFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
+// Reports each step's average microseconds per frame. Its own time includes the clock readings,
+// so BM_BattleFrameWithDrawing stays the figure for the whole frame.
+void BM_BattleFrameSteps(benchmark::State& state) {
+    SetUpBattle();
+    StepClock::duration totals[std::size(FRAME_STEPS)] = {};
+    int frame = 0;
+    for (auto _ : state) {
+        DrawBattleFrameTimed(frame++, totals);
+        benchmark::DoNotOptimize(headless::DrawBuffer());
+    }
+    for (size_t i = 0; i < std::size(FRAME_STEPS); ++i) {
+        const std::chrono::duration<double, std::micro> total = totals[i];
+        state.counters[std::string(FRAME_STEPS[i].name) + "_us"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    FinishBattle(state);
+}
+BENCHMARK(BM_BattleFrameSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
